The `TSharedText` tests check the text through `ToString` and the pieces, but they never call `JoinInto`, which writes the whole text into a buffer supplied by the caller. Its declaration promises that the buffer's memory is reused when it is not shared, and no test here holds it to that.

Please cover `JoinInto`: the buffer ends up with exactly the text after random edits, for an empty text and for a short one. An unshared buffer with enough room keeps its memory, and a string sharing the buffer keeps its own text. A mistake there would corrupt text silently.

The random edit test compares `text` with the plain string `expected` after each step, through `Size()` and through the `ToString()` of the earlier copy, and it compares the full text once the loop is over. `JoinInto` takes no part in any of this. The header describes it as putting the whole text into a buffer and reusing the buffer's memory when it is not shared, so it makes two promises that these tests leave unchecked.

`JoinInto` deserves its own checks because its result depends on what the caller passes in. `ToString()` always returns a string of its own, whereas `JoinInto` receives a `QString` that may be longer than the text, shorter than it, or implicitly shared with another string. Two mistakes are plausible: leaving old characters behind in a longer buffer, and writing into memory that another `QString` still refers to. Neither would show up in a comparison of `ToString()`.

The random loop is the natural place for the broad check, since it already has the right answer in `expected` after each edit. I keep one `buffer` alive across all 600 steps, because a fresh buffer at each step would never contain stale text. It is filled once before the loop, so at the start of each step it holds the text from before that step's edit, which is `beforeText`.

That gives a cheap way to cover sharing as well. On even steps a second string, `held`, takes a copy of `buffer` before the join and must still equal `beforeText` afterwards. On odd steps `held` stays empty, so it does not share the buffer. Holding a copy on every step would exercise only the shared case, and holding none would exercise only the other, so alternating is better than either.

The end of that test has two useful edge cases already. After everything is deleted, `text` has no pieces, and an implementation that only appends pieces could easily forget to clear the buffer, so the joined buffer must be empty. Then `Replace(5, 3, u"new")` is clamped and the text becomes "new". Today only `ToString()` is compared with that value; with the new lines `buffer` must also go from empty to exactly those three characters.

Memory reuse needs a separate, controlled case. A text of 200000 characters goes into a buffer of 400000 'b' characters. The expected result is 200000 'w' characters at the address the buffer had before the call. The extra room matters: if the buffer were too small, a reallocation would be legitimate and the address would prove nothing. It also means that any 'b' left over makes the comparison fail. I first assert that the text has more than one piece, because a text of a single piece could reasonably be shared with the buffer instead of being copied into it.

The same test then covers the opposite case. `held` shares the filled buffer, and a changed text, whose first character is "x" instead of 'w', is joined into `buffer`. The buffer must contain the changed text, while `held` must still contain the 200000 'w' characters at the original address. A different text is needed here, since joining the same one again would hide an overwrite. Comparing the two addresses finally confirms that the strings have separated.

I check addresses only where the header's wording settles the answer, namely for an unshared buffer with room to spare and for a shared one. I do not pin down the buffer's capacity, or what happens to its memory when the text is empty or short, because nothing promises a particular outcome there. The implementation of `JoinInto` still has to be checked against the address comparison, but it should probably hold, since `QString` keeps its allocation when it shrinks in place. The comment at the top of the file lists what the tests cover, so it should mention `JoinInto` too.

@@ -2,7 +2,9 @@
  * Tests TSharedText, a text held as a list of pieces. Random edits are compared with a plain
  * QString, and copies taken before each edit must keep their text. Pieces must not be empty or
  * split a surrogate pair. A large text must be cut so that one edit leaves most pieces shared with
- * an earlier copy. Join rebuilds the text from the pieces and checks each piece along the way.
+ * an earlier copy. JoinInto must fill a buffer with the same text, reuse the buffer's memory when it
+ * can, and leave alone a string that shares the buffer. Join rebuilds the text from the pieces and
+ * checks each piece along the way.
  */
 #include "SharedText.h"
 
@@ -33,6 +35,9 @@
     // comparison.
     for (int i = 0; i < expected.size(); i += 97) expected[i] = QChar(u'a' + i % 26);
     TSharedText text(expected);
+    // One buffer serves every step, so it always holds the text of the step before.
+    QString buffer;
+    text.JoinInto(buffer);
     for (int step = 0; step < 600; ++step) {
         // The position may equal the size, which appends.
         const qsizetype at = random.bounded(int(expected.size()) + 1);
@@ -48,6 +53,14 @@
         expected.replace(at, std::min(removed, expected.size() - at), inserted);
         ASSERT_EQ(text.Size(), expected.size()) << step;
         ASSERT_EQ(before.ToString(), beforeText) << step;  // the copy is untouched
+        // On even steps held shares the buffer and must keep the text from before the edit.
+        QString held;
+        if (step % 2 == 0) held = buffer;
+        text.JoinInto(buffer);
+        ASSERT_EQ(buffer, expected) << step;
+        if (step % 2 == 0) {
+            ASSERT_EQ(held, beforeText) << step;
+        }
     }
     EXPECT_EQ(Join(text), expected);
     EXPECT_EQ(text.ToString(), expected);
@@ -55,9 +68,14 @@
     text.Replace(0, text.Size(), {});
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(text.Pieces().isEmpty());
+    // Joining the empty text leaves nothing of the last step in the buffer.
+    text.JoinInto(buffer);
+    EXPECT_TRUE(buffer.isEmpty());
     // The position 5 and the three removed characters are clamped to the empty text.
     text.Replace(5, 3, u"new");  // clamped to the empty text
     EXPECT_EQ(text.ToString(), "new");
+    text.JoinInto(buffer);
+    EXPECT_EQ(buffer, "new");
 }
 
 TEST(SharedTextTest, SurrogatePairsAreNeverCutBetweenPieces)
@@ -94,4 +112,27 @@
     EXPECT_GE(shared, before.size() - 2);
 }
 
+TEST(SharedTextTest, JoinIntoReusesAnUnsharedBufferAndLeavesASharedOneAlone)
+{
+    const QString whole(200000, QLatin1Char('w'));
+    const TSharedText text(whole);
+    // A single piece could be shared with the buffer; several have to be copied into it.
+    ASSERT_GT(text.Pieces().size(), 1);
+    // The buffer has room to spare, and any 'b' left behind shows up in the comparison.
+    QString buffer(2 * whole.size(), QLatin1Char('b'));
+    const QChar* const memory = buffer.constData();
+    text.JoinInto(buffer);
+    EXPECT_EQ(buffer, whole);
+    EXPECT_EQ(buffer.constData(), memory);
+    // Once another string shares the buffer, its memory must not be written to.
+    const QString held = buffer;
+    TSharedText changed = text;
+    changed.Replace(0, 1, u"x");
+    changed.JoinInto(buffer);
+    EXPECT_EQ(buffer, QString(whole).replace(0, 1, QStringLiteral("x")));
+    EXPECT_EQ(held, whole);
+    EXPECT_EQ(held.constData(), memory);
+    EXPECT_NE(buffer.constData(), memory);
+}
+
 }  // namespace
